The icon maker repeats itself. The console icons and the program's own icon each have their own copy of the steps that prepare a transparent image, set up the painter, save the PNG and report a failed write. The top-to-bottom shading and the plain rounded boxes are spelled out again wherever they are used. A maintainer who adjusts one copy can easily miss another, and the two kinds of icon then drift apart. Please have each of these steps written once and shared. The drawn pictures, file locations, error text and exit status must stay as they are.

There are two paths from a drawing routine to a PNG, and they do the same work in different places. For a console icon, the loop creates a 256 x 256 `QImage`, and `draw` fills it with transparency, opens a `QPainter` on it and turns on antialiasing. For the program icon, the loop creates the image, fills it and opens the painter itself, then scales the painter, while `draw_program_icon` turns on antialiasing. Both loops then save as PNG, print the same `cannot write` message on failure and return 1.

The cause is that the two drawing functions have different contracts. `draw` takes an image and owns the painter, whereas `draw_program_icon` takes a painter that is ready apart from its render hint. As long as they differ, the loops cannot share anything. So I first give them the same shape: a function that receives a prepared `QPainter` and only draws.

I choose the painter as the common parameter, not the image, because the program icon needs a scaled painter. It is drawn at each size so that the small ones stay sharp, and that works because the caller sets the scale before the drawing starts. If both functions took an image, each would have to know about the scale, and the setup would remain duplicated. The console function also becomes `draw_console_icon`, which pairs it with `draw_program_icon`.

The shared step is then `write_icon`, which takes a path, a size and a callable that paints. It creates the image, clears it, sets antialiasing, scales from the 256-pixel canvas to the requested size, calls the painting code and returns the result of `save`. I make it a template on the callable, because `draw_program_icon` can then be passed directly and the console loop can pass a short lambda that captures its `icon`. A base class or a stored function object would be more machinery than two callers need.

The painter has to be finished before the image is saved. The size loop already ensures this with an inner block around its `QPainter`, and `draw` ensures it by returning. I keep the inner block inside `write_icon`, so the painter is destroyed before `save` runs for either kind of icon.

The scale is the one point where the console icons take a new step. They are written at `canvas_size`, so the factor is 256 / 256, which is 1.0, and scaling by 1.0 leaves the identity transform in place. The coordinates, pen widths and text should therefore rasterise as they do today. For the program icon at size 16 the factor is 0.0625 both before and after: the blue label at (88, 40) with size 80 x 70 lands at (5.5, 2.5) with size 5 x 4.375 in either version.

Failure handling needs care, because the loops differ in one respect. The size loop calls `mkpath` for its folder and treats a failure there like a failed save, while the console loop creates no folder and simply fails if it cannot write. If I moved `mkpath` into `write_icon`, a missing folder for the console icons would be created silently instead of being reported. So the folder step stays in the size loop, and `write_icon` only returns a bool.

That leaves the message itself. Printing it inside `write_icon` would miss the case where `mkpath` fails first, and that case prints `cannot write` with the full path today. I put the message in `cannot_write`, which also returns the exit status 1, and both loops return its result. If `hicolor/16x16/apps` cannot be created, the present code prints `cannot write` followed by the path of `pantograb.png` in that folder and exits with 1, and the new code does the same. The only difference in order is that the folder is now created before the image is drawn, which does not affect the output.

The second group of duplicates is in the drawing code. `draw` and `shaded_box` both build a `QLinearGradient` from the top-left to the bottom-left corner of a rectangle, with one colour at 0 and another at 1. I move that into `vertical_shade`, which returns the gradient. For a console shell the two colours remain `icon.shell.lighter(135)` and `icon.shell.darker(115)`, and for the program icon they remain the `top` and `bottom` arguments.

It is tempting to go further and have the cartridge shell use `shaded_box` as well. I decide against it: the shell is drawn with `drawPath` from `shell_path(icon)` and a pen of width 4, while `shaded_box` uses `drawRoundedRect` and a pen of width 6. A path and a rounded rectangle with the same radius may also rasterise slightly differently at the corners. Sharing just the gradient removes the repetition without putting the pixels at risk.

The plain boxes are the other repeated pattern. The sticker on a console icon, and the label, the slot and the pale bar on the program icon, are all a solid brush and a rounded rectangle with equal radii and no outline. `flat_box` covers all four. It sets `Qt::NoPen` itself, so it does not depend on whatever was drawn before it.

That changes who is responsible for the pen. At present `shaded_box` ends by resetting the pen to `Qt::NoPen`, and the boxes and the green ellipse in `draw_program_icon` silently rely on that. With `flat_box` choosing its own pen, the reset at the end of `shaded_box` is no longer needed there. The ellipse is not a box, so I give it an explicit `p.setPen(Qt::NoPen)`. Strictly, the slot drawn just before it already leaves the painter without a pen, but I prefer that the ellipse does not depend on its neighbour, since that is the hidden coupling I am removing.

The text on the sticker is unaffected by this. The code after the sticker chooses a font, measures it against the sticker's width and, further on, presumably sets its own pen for the ink, because a painter without a pen would draw no text. `flat_box` leaves the painter in the same state as the three statements it replaces: no pen, with the label colour as the brush.

The check I would want is a comparison of pictures: run the tool into two empty resource trees, one with the present code and one with the new code, each with its `images` folder in place, and compare the decoded pixels of every PNG. Sizes 16 and 256 of the program icon matter most there, along with any console icon, because it now passes through the scale step. A second check should point the tool at a directory where the output cannot be created, and expect the `cannot write` message and exit status 1. A missing folder for the console icons should still be an error, not something the tool repairs.

@@ -48,10 +48,23 @@
     return path;
 }
 
-void draw(const Icon &icon, QImage &image) {
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// A gradient from `top` at the upper edge of `box` to `bottom` at its lower edge.
+QLinearGradient vertical_shade(const QRectF &box, const QColor &top, const QColor &bottom) {
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    return shade;
+}
+
+// A rounded box in a single colour, without an outline.
+void flat_box(QPainter &p, const QRectF &box, qreal radius, const QColor &colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// A console's icon on a 256 x 256 canvas: its cartridge with the short name on the sticker.
+void draw_console_icon(QPainter &p, const Icon &icon) {
     const QRectF r = icon.body;
 
     // Contacts peek out under the shell.
@@ -61,10 +74,7 @@
     for (qreal x = r.left() + 18; x < r.right() - 18; x += 12)
         p.drawRect(QRectF(x, pinTop, 7, 14));
 
-    QLinearGradient shade(r.topLeft(), r.bottomLeft());
-    shade.setColorAt(0, icon.shell.lighter(135));
-    shade.setColorAt(1, icon.shell.darker(115));
-    p.setBrush(shade);
+    p.setBrush(vertical_shade(r, icon.shell.lighter(135), icon.shell.darker(115)));
     p.setPen(QPen(icon.shell.darker(170), 4));
     p.drawPath(shell_path(icon));
 
@@ -76,9 +86,7 @@
 
     const qreal top = r.top() + 18 + icon.grips * 9;
     const QRectF sticker(r.left() + 16, top, r.width() - 32, r.bottom() - 22 - top);
-    p.setPen(Qt::NoPen);
-    p.setBrush(icon.label);
-    p.drawRoundedRect(sticker, 8, 8);
+    flat_box(p, sticker, 8, icon.label);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -93,31 +101,48 @@
 // A rounded box shaded from `top` to `bottom`, with a 6-pixel outline.
 void shaded_box(QPainter &p, const QRectF &box, qreal radius, const QColor &top, const QColor &bottom,
                 const QColor &outline) {
-    QLinearGradient shade(box.topLeft(), box.bottomLeft());
-    shade.setColorAt(0, top);
-    shade.setColorAt(1, bottom);
-    p.setBrush(shade);
+    p.setBrush(vertical_shade(box, top, bottom));
     p.setPen(QPen(outline, 6));
     p.drawRoundedRect(box, radius, radius);
-    p.setPen(Qt::NoPen);
 }
 
 // The program's icon on a 256 x 256 canvas: a cartridge standing in the reader's slot.
 void draw_program_icon(QPainter &p) {
-    p.setRenderHint(QPainter::Antialiasing);
-
     shaded_box(p, QRectF(70, 20, 116, 140), 12, QColor(196, 196, 202), QColor(150, 150, 156),
                QColor(90, 90, 96));
-    p.setBrush(QColor(40, 110, 190));
-    p.drawRoundedRect(QRectF(88, 40, 80, 70), 8, 8);
+    flat_box(p, QRectF(88, 40, 80, 70), 8, QColor(40, 110, 190));
 
     shaded_box(p, QRectF(16, 120, 224, 116), 22, QColor(80, 84, 92), QColor(36, 38, 44), QColor(20, 20, 24));
-    p.setBrush(QColor(16, 16, 18));
-    p.drawRoundedRect(QRectF(56, 132, 144, 16), 6, 6);
+    flat_box(p, QRectF(56, 132, 144, 16), 6, QColor(16, 16, 18));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 220, 110));
     p.drawEllipse(QPointF(204, 200), 14, 14);
-    p.setBrush(QColor(150, 154, 162));
-    p.drawRoundedRect(QRectF(40, 188, 120, 22), 8, 8);
+    flat_box(p, QRectF(40, 188, 120, 22), 8, QColor(150, 154, 162));
+}
+
+// Both kinds of icon are laid out on a square canvas with sides of this many pixels.
+constexpr int canvas_size = 256;
+
+// Has `paint` draw the canvas, scaled to `size` x `size` pixels, and saves the result as a PNG.
+// Returns false if the file cannot be written.
+template <typename Paint>
+bool write_icon(const QString &path, int size, Paint paint) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / canvas_size;
+        p.scale(scale, scale);
+        paint(p);
+    }
+    return image.save(path, "PNG");
+}
+
+// Reports a file that could not be written and returns the exit status for it.
+int cannot_write(const QString &path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
 }
 
 } // namespace
@@ -160,30 +185,17 @@
          0},
     };
     for (const Icon &icon : icons) {
-        QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-        draw(icon, image);
         const QString path = out.filePath(QString::fromLatin1(icon.file));
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!write_icon(path, canvas_size, [&icon](QPainter &p) { draw_console_icon(p, icon); }))
+            return cannot_write(path);
     }
 
     // Drawn at each size rather than scaled down, so that the small ones stay sharp.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.scale(size / 256.0, size / 256.0);
-            draw_program_icon(p);
-        }
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString path = resources.filePath(folder + QStringLiteral("/pantograb.png"));
-        if (!resources.mkpath(folder) || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!resources.mkpath(folder) || !write_icon(path, size, draw_program_icon))
+            return cannot_write(path);
     }
     return 0;
 }
